The gzip fuzz target calls `GzipSource` and `starts_gzip`, which the input headers do not declare; they offer `DecodedSource` instead, so the target has to move to that. Its checks are also too weak. The direct comparison of inflated text looks at the first 100 characters of a line only, so a wrong byte further along goes unnoticed there. Streams that end too early, the usual result of a broken download, are not tried on purpose. The target should compare inflated data byte for byte, and confirm that a truncated stream yields correct leading bytes followed by an error.

The first problem is that `inflated_lines` is written against names the program does not offer. The input headers declare `DecodedSource`, which takes the raw buffer, a `Compression` and the background switch, and they declare neither `GzipSource` nor `starts_gzip`. The target therefore cannot build as it stands. The class I need is already there, and `cafit::Compression::gzip` selects the format, so the replacement at the construction site is direct.

The `starts_gzip` test needs more thought, because the nearest declared function is `tell_first_bytes`. I decide against it here. It looks at up to 4096 first bytes, while the raw buffer in this function holds 64, and `InputBuffer::ensure` requires a request no larger than the capacity. Enlarging the buffer would give up the frequent refills that make this target useful. It is simpler to hand every stream to the decoder as gzip, since `Decoder` documents that bytes beginning no member are a fault. That also tests more. With byte 0 equal to 0x80 and bytes 1 and 2 zero, the damage turns the first byte 0x1f into 0x45. The present lines mean to return "not gzip" for both the on-demand and the background call, so the two agree without any decoding. In the new lines both calls reach the decoder and have to report the same fault.

The second problem is what gets compared. `inflated_lines` appends exactly 100 characters of each line and a separator. Take a file that is a single line of 150 letters A: the result is 100 of them and a bar. If the decoder handed out a B at column 120, that string would be identical. `read_line` also accepts several line endings, so a wrong terminator could vanish as well. The trace comparison further down does not close the gap, because a trace holds only residues and their coordinates.

So I want a second view of the stream that skips the line reader altogether. `inflated_bytes` reads `DecodedSource` directly and returns an `Inflated`, which holds the bytes and the error text separately. For the 150-letter line it returns all 150 bytes, and the B at column 120 makes the comparison with `plain` fail. I keep the error apart from the bytes because `inflated_lines` appends the error to its output. That is enough for comparing two runs with each other, but it does not allow the question whether the bytes are a prefix of the file.

I keep `inflated_lines` and its check rather than replacing it. It runs the line reader on top of the decoder with a 100-byte buffer, and the errors it collects carry the line being read, whereas `inflated_bytes` always passes line 1. The two functions cover different things, and dropping the older one would lose the agreement on line numbers between the two modes.

The third gap is truncation. Today a stream is either intact or has one byte changed, and nothing shortens it deliberately. `Decoder` promises a fault when the input ends inside a member, and `DecodedSource` promises that every byte decompressed before a fault is handed out first. Both promises can be checked, because the expected bytes are known. I use bit 0x40 of byte 0, which the member count modulo 4 and the 0x80 damage test both ignore. Damage takes precedence when both bits are set, since a stream with a wrong byte gives no guarantee about its leading bytes.

The place of the cut matters. If it fell exactly between two members, what remains would be a valid shorter stream and no error would be due. I therefore remember where the last member begins and keep at least one byte of it and at most all but one. A gzip member has a ten-byte header and an eight-byte trailer, so the modulus can never be zero, even for an empty file. A cut inside the trailer is a good case too: all the data may have come out, and yet the error must still appear.

As an example, take byte 0 equal to 0x41, bytes 1 and 2 giving 5, and the file "ATOM" with a line feed. There are two members and the step is 3, so they hold "ATO" and "M" with the line feed. Under the present lines bit 0x40 has no effect and the stream is intact. Under the new lines it ends six bytes into the second member, still inside its header. The check then requires an error, at least the three bytes "ATO", and nothing that differs from the start of `plain`.

The size of each read should vary as well, because the block handling in `DecodedSource` depends on how much the caller asks for. `where + 1` lies between 1 and 65536, which covers both sides of its 32 KiB decode block without spending another input byte. The result must not depend on that size, so the same expectations hold throughout.

Existing corpus inputs stay acceptable, but those with 0x40 set and 0x80 clear now exercise a cut stream instead of an intact one. For a cut stream I assert nothing about the outcome of `read_trace` and only run it, as for a damaged one. A cut that leaves a single byte of the first member is probably not recognised as gzip there, so the text it reports is not something this target should fix.

@@ -1,4 +1,5 @@
-// Fuzz target: gzip input against the same bytes read uncompressed, inflated ahead or not.
+// Fuzz target: gzip input, intact, damaged or cut short, against the same bytes read
+// uncompressed, inflated ahead or not.
 #include <zlib.h>
 
 #include <cafit/error.hpp>
@@ -44,15 +45,40 @@
   }
 }
 
+// What a stream hands out: its bytes, and the error's two lines when it ends in one.
+struct Inflated {
+  std::string bytes;
+  std::string error;
+
+  bool operator==(const Inflated& other) const {
+    return bytes == other.bytes && error == other.error;
+  }
+};
+
+// Every byte the stream inflates to, at most `capacity` of them a read.
+Inflated inflated_bytes(const std::string& gz, bool background, size_t capacity) {
+  cafit::MemorySource compressed("f", gz.data(), gz.size());
+  cafit::InputBuffer raw(compressed, 64);
+  std::string block(capacity, '\0');
+  Inflated out;
+  try {
+    cafit::DecodedSource source(raw, cafit::Compression::gzip, background);
+    while (const size_t n = source.read(&block[0], block.size(), 1)) {
+      out.bytes.append(block, 0, n);
+    }
+  } catch (const cafit::Error& e) {
+    out.error = e.what();
+  }
+  return out;
+}
+
 // Every line the stream inflates to, through the reader's own thread or a thread ahead.
 std::string inflated_lines(const std::string& gz, bool background) {
   cafit::MemorySource compressed("f", gz.data(), gz.size());
   cafit::InputBuffer raw(compressed, 64);
-  raw.ensure(2, 1);
-  if (!cafit::starts_gzip(raw)) return "not gzip";
   std::string out;
   try {
-    cafit::GzipSource inflated(raw, background);
+    cafit::DecodedSource inflated(raw, cafit::Compression::gzip, background);
     cafit::InputBuffer in(inflated, 100);
     cafit::LineText line;
     while (cafit::read_line(in, line)) out.append(line.text, 100) += '|';
@@ -64,25 +90,48 @@
 
 }  // namespace
 
-// Byte 0: how many members the bytes are split into (and whether to damage the stream);
-// bytes 1-2: where a damaged stream gets its wrong byte. The rest: the file.
+// Byte 0: how many members the bytes are split into (and whether to damage the stream, or to
+// cut its last member short); bytes 1-2: where a damaged stream gets its wrong byte or a cut
+// one ends, and how many bytes a read asks for. The rest: the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int members = 1 + data[0] % 4;
   const bool damage = (data[0] & 0x80) != 0;
+  const bool cut = !damage && (data[0] & 0x40) != 0;
   const size_t where = static_cast<size_t>(data[1]) << 8 | data[2];
   const std::string plain(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string gz;
+  size_t last_member = 0;  // where the last member begins in gz,
+  size_t last_plain = 0;   // and where the bytes it holds begin in plain
   const size_t step = plain.size() / static_cast<size_t>(members) + 1;
   for (size_t at = 0; at < plain.size() || gz.empty(); at += step) {
+    last_member = gz.size();
+    last_plain = at;
     gz += gzip(plain.substr(at < plain.size() ? at : plain.size(), step));
   }
   if (damage) gz[where % gz.size()] = static_cast<char>(gz[where % gz.size()] ^ 0x5a);
+  // At least one byte of the last member stays and at least one goes: a cut between two
+  // members would leave an intact stream.
+  if (cut) gz.resize(last_member + 1 + where % (gz.size() - last_member - 1));
 
   // Inflating ahead on a thread hands out exactly what inflating on demand does.
   const std::string on_demand = inflated_lines(gz, false);
   if (inflated_lines(gz, true) != on_demand) fail("inflating ahead differs:\n" + on_demand);
-  if (!damage) {
+  const Inflated inflated = inflated_bytes(gz, false, where + 1);
+  if (!(inflated_bytes(gz, true, where + 1) == inflated)) {
+    fail("inflating ahead differs in its bytes or error:\n" + inflated.error);
+  }
+  if (cut) {
+    // The whole members and what came of the last one are handed out, then the error.
+    if (inflated.error.empty()) fail("a cut stream ends without an error");
+    if (inflated.bytes.size() < last_plain) fail("a cut stream loses a whole member");
+    if (plain.compare(0, inflated.bytes.size(), inflated.bytes) != 0) {
+      fail("a cut stream holds other bytes:\n" + inflated.bytes);
+    }
+  }
+  if (!damage && !cut) {
+    if (!inflated.error.empty()) fail("an intact stream fails:\n" + inflated.error);
+    if (inflated.bytes != plain) fail("an intact stream holds other bytes:\n" + inflated.bytes);
     // An intact stream reads as the bytes it holds, errors and their lines included.
     const std::string want = read_outcome(plain);
     const std::string got = read_outcome(gz);
